Restoring a saved KVO state checks the trend's sign but not whether the trend's measurements fit together, or whether the slow average is seeded without the fast one. Such a damaged state loads and yields wrong values. Restore should refuse it, while states saved from real bars still load.

Today `zv_fields` visits `prev_dm`, both averages, `prev_hlc`, `cm` and `trend`, and then checks that `trend` lies between -1 and 1. Each `EmaState` also checks its own seed count on restore, but nothing compares one field of this type with another. A state with `prev_dm` 4.0, `cm` -1.0 and `trend` 1 therefore passes, although a range and a sum of ranges cannot be negative. The averages have a similar gap: `step` returns `fast_ema.value() - slow_ema.value()` as soon as `slow_ema` is seeded, and an unseeded average reports 0.0. If the slow average holds 250.0 while the fast one is still seeding, the result is -250.0 instead of no value.

I put the conditions in two small predicates next to `warmup()` and call `v.check` on them after the existing trend check. The kit's `v.finite` looks like a shortcut, but it is wrong here: the difference or sum of finite prices can overflow to infinity, so a real run can store an infinite range or price sum. I therefore reject negative values and NaN, and let infinity through. The visited fields and their order stay the same, so saved bytes keep their meaning.

The delicate case is the state after a single bar. It has a range but no trend, so `prev_dm` 2.0 with `cm` 0.0 and `trend` 0 must load, and I require `cm >= *prev_dm` only when `trend` is not 0. A rise with `prev_dm` 4.0 and `cm` 7.0 loads as before, while the state with `cm` -1.0 is now refused. Before the first bar, `trend`, `cm` and `prev_hlc` must all be zero and the fast average must be unseeded.

A test should save and restore after no bars, after one bar, during seeding and after the first value, and expect the same continuation each time. It should also alter `cm` to a negative value and to one below `prev_dm` during a trend, and pair a seeded slow average with an unseeded fast one, expecting each restore to fail.

@@ -67,6 +67,18 @@
     }
     uint64_t warmup() const { return slow_ema.period() + 1; }
 
+    // Whether bars can have left the trend and its measurement as they stand. Before the first bar
+    // nothing is measured. After it no range is negative, nor is a sum of ranges, and no price sum
+    // is NaN, though each may overflow to infinity. A running trend has the last range in cm, so
+    // cm is at least that range: ranges 3 and 4 at the start of a rise give 7.
+    bool measurement_reachable() const {
+        if (!prev_dm) return trend == 0 && cm == 0.0 && prev_hlc == 0.0 && !fast_ema.seeded();
+        if (!(*prev_dm >= 0.0) || !(cm >= 0.0) || std::isnan(prev_hlc)) return false;
+        return trend == 0 || cm >= *prev_dm;
+    }
+    // Both averages take the same forces and the fast one needs fewer, so it is seeded first.
+    bool averages_in_step() const { return fast_ema.seeded() || !slow_ema.seeded(); }
+
     std::optional<double> prev_dm{};
     EmaState fast_ema{};
     EmaState slow_ema{};
@@ -78,6 +90,9 @@
     void zv_fields(V& v) {
         v(prev_dm, fast_ema, slow_ema, prev_hlc, cm, trend);
         v.check(trend >= -1 && trend <= 1, "a trend other than -1, 0 or +1");
+        // The fields against one another: a restored state is one that a run over bars can reach.
+        v.check(measurement_reachable(), "a trend measurement that no bars can give");
+        v.check(averages_in_step(), "a slow average seeded before the fast one");
     }
 };
 
